The swizzle tests only ever exchange methods that take no arguments, although replacement categories promise to call the system's method with the same arguments, and most selectors worth replacing carry colons. A lost or reordered argument, or a mix-up between `greet` and `greet:`, would go unnoticed.

Please cover methods with arguments: instance methods with one and two, a class method with one, and an inherited method. Arguments should arrive unchanged with the flag on and off, like-named selectors that are not listed should keep the system's answer, and the list of exchanged names should come back correctly for selectors with colons.

The contract in `LWMethodSwizzleUtil.h` says that a replacement body runs for the selector, reaches the system's implementation through the `lw_original_` name and, while the flag is off, calls its original with the same arguments. The part about arguments is what interests me here, because the fixtures have no way to express it. The four messages in `Greeter`, namely `greet`, `wave`, `bow` and `kind`, are all declared with the signature `std::string()`.

The restriction is also built into the helper. `addReplacement` takes a message of any `Sig` and then asserts that `Sig` is exactly `std::string()`. Its lambda accepts only `Object* self` and `Sel`, and it calls `original(self)`. So nobody can write a test for a method with an argument by adding a message alone: the assertion stops compilation first, and the lambda would not fit even without it.

This matters because a selector with arguments differs from a plain one in two ways. Its name contains colons, so the name in the list, the prefixed name and the name in the log line all contain them too. The send also has to carry values through two hops, from the caller to the replacement body and from there to the system's body. Neither aspect is exercised by a method that takes nothing.

I want the helper to stay a single function. A second helper for messages with one argument, and a third for two, would repeat the comments on when the prefixed selector may be sent, and the copies could drift apart. Instead, I let the parameter type say what is accepted: `const pf::Message<std::string(A...), K>&`. The pack `A` is deduced from the message, and `K` is still deduced as before, so existing calls keep their form.

That parameter type takes over the job of the `static_assert`. A message whose result is not `std::string` no longer matches the function at all, so the body's `"sdk:" + system` still always works on a string. The part of the assertion that goes away is the ban on arguments, which is precisely the limit I want to lift. For `Greeter::greet` the pack is empty, and the lambda is the same as it is today.

Inside the lambda I declare the arguments as `A... args` and not as a generic `auto`. `Message.h` compares the signature of a body with the declared one, but it cannot read a signature off a generic lambda and skips the comparison there. With `A...`, the body for `std::string(const std::string&)` takes a `const std::string&`, so the check stays active. The forwarding call is then simply `original(self, args...)`.

For the fixtures I choose `greet:`, `greet:from:` and the class message `kindInPlural:`. The first two start with the same word as the existing `greet` on purpose, because the selectors differ only in what follows that word. Two string parameters on `greet:from:` also make an exchange of the arguments visible, which two parameters of different types would turn into a compile error or hide behind a conversion. The `bool` on the class side adds an argument that is not a string.

The system bodies have to report what they received, otherwise the tests could not tell a lost argument from a correct one. I write the arguments into the answer in the way a send reads, so `greet:from:` with "guest" and "host" answers "system:greet:guest from:host". The comment that describes the system class promises just "system:<name>", so it needs to mention the arguments as well.

Take `greet:` with the argument "guest" as an example. Under the present helper, a replacement for it does not compile, so there is no answer to compare. With the new helper, the system class answers "system:greet:guest" before the exchange, "sdk:system:greet:guest" once the class is swizzled, and "system:greet:guest" again after `disableSwizzlingForClasses` names the class. I also send an empty string while the flag is on, which should give "sdk:system:greet:", since an empty argument is still an argument.

The second example concerns like-named selectors. I give `greet`, `greet:` and `greet:from:` a replacement body each, but list only `greet:`. After the exchange, `greet:` should answer "sdk:system:greet:guest", while the other two should still answer "system:greet" and "system:greet:guest from:host". If the lookup ever cut a name at its first colon or matched by prefix, one of these three answers would change.

On the class side, `kindInPlural:` should pass both `true` and `false` through the metaclass. I check both values because a `bool` that is dropped and defaulted to `false` would look right in half of the cases. After the flag goes off, I check `true` again, since that is the value a default would not produce.

For inheritance I use the two-argument message on a subclass that defines nothing of its own. `LWSwapkit.h` says that an inherited method is made the class's own before the exchange, so the superclass never changes. The subclass should answer "sdk:system:greet:guest from:host", and the base class should keep "system:greet:guest from:host". I also switch the subclass off, because its prefixed selector then has to lead to the inherited body with both arguments intact.

`swizzleSelectorsAddingPrefix` works on a list that is both input and output, so it deserves a case with colons. With "greet:" and "greet:from:" in the list and a replacement only for the first, the names handed back should be just "greet:". This class never adopts the support protocol, so the test sets `category.flag` itself. That also separates the two effects: the answer is still the system's while the flag is off, and it gains "sdk:" as soon as the flag is on.

I check the log line for one selector too, "Swizzling greet: with lw_original_greet:", and expect it once although "greet:from:" is exchanged in the same call; the text after "greet:" differs, so the two lines cannot be confused. Each new test uses class names of its own, because exchanges last for the process and a reused class would start in the wrong state. The categories are static for the same reason as elsewhere: the bodies keep a reference to them. No production code has to change for any of this.

@@ -31,11 +31,17 @@
 inline constinit const pf::Message<std::string()> wave{"wave"};
 inline constinit const pf::Message<std::string()> bow{"bow"};
 inline constinit const pf::ClassMessage<std::string()> kind{"kind"};
+// These take arguments, so their selectors carry a colon for each one. The first two begin like
+// greet, yet they are selectors of their own.
+inline constinit const pf::Message<std::string(const std::string&)> greetGuest{"greet:"};
+inline constinit const pf::Message<std::string(const std::string&, const std::string&)> greetGuestFrom{"greet:from:"};
+inline constinit const pf::ClassMessage<std::string(bool)> kindInPlural{"kindInPlural:"};
 }  // namespace Greeter
 
 Class* util() { return LWMethodSwizzleUtil::runtimeClass(); }
 
-// A "system" class whose methods answer "system:<name>", and a replacement
+// A "system" class whose methods answer "system:<name>", with any arguments
+// written in as a send reads ("system:greet:guest from:host"), and a replacement
 // category on it (or on a subclass) whose bodies prefix "sdk:" while the flag
 // is on. Each test makes its own classes, since exchanges last for the process.
 struct Category {
@@ -54,21 +60,31 @@
       .method(Greeter::wave, [](Object*, Sel) -> std::string { return "system:wave"; })
       .method(Greeter::bow, [](Object*, Sel) -> std::string { return "system:bow"; })
       .method(Greeter::kind, [](Class*, Sel) -> std::string { return "system:kind"; })
+      .method(Greeter::greetGuest,
+              [](Object*, Sel, const std::string& guest) -> std::string { return "system:greet:" + guest; })
+      .method(Greeter::greetGuestFrom,
+              [](Object*, Sel, const std::string& guest, const std::string& host) -> std::string {
+                return "system:greet:" + guest + " from:" + host;
+              })
+      .method(Greeter::kindInPlural,
+              [](Class*, Sel, bool plural) -> std::string {
+                return plural ? "system:kindInPlural:yes" : "system:kindInPlural:no";
+              })
       .build();
 }
 
 // Works for instance and class messages alike, since the kind K travels with the message into the
-// prefixed copy.
-template <class Sig, pf::MessageKind K>
-void addReplacement(Class* cls, Category& category, const pf::Message<Sig, K>& message) {
-  static_assert(std::is_same_v<Sig, std::string()>);
+// prefixed copy. The message may take any arguments A, but it has to answer a string, which the
+// body can put "sdk:" in front of.
+template <pf::MessageKind K, class... A>
+void addReplacement(Class* cls, Category& category, const pf::Message<std::string(A...), K>& message) {
   auto original = pf::prefixed(message, LWReplacementPrefix);
   // The body is added under the prefixed selector, such as lw_original_greet. The exchange then
   // puts it behind greet and moves the system's body behind the prefixed name.
-  pf::addMethod(cls, original, [&category, original](Object* self, Sel) -> std::string {
+  pf::addMethod(cls, original, [&category, original](Object* self, Sel, A... args) -> std::string {
     // After the exchange this send reaches the system's body. Before it, the prefixed selector
     // still leads to this same body, so nothing may send it that early.
-    std::string system = original(self);
+    std::string system = original(self, args...);
     return category.flag ? "sdk:" + system : system;
   });
 }
@@ -104,6 +120,59 @@
   lw::msg::LWMethodSwizzleUtil::disableSwizzlingForClasses(util(), Names{"SwzOnce", "NoSuchClassAnywhere"});
   EXPECT_EQ(greetOf(cls), "system:greet");
   EXPECT_EQ(log.count("Swizzling greet with"), 1u);  // only the first call exchanged
+}
+
+TEST(LWMethodSwizzleUtil, ArgumentsArriveUnchangedWithTheFlagOnAndOff) {
+  static Category category;
+  Class* cls = makeSystemClass("SwzArguments");
+  addReplacement(cls, category, Greeter::greetGuest);
+  addReplacement(cls, category, Greeter::greetGuestFrom);
+  lwAdoptSwizzlingSupport(cls, category.flag, {"greet:", "greet:from:"});
+  auto object = pf::classCreateInstance(cls);
+  EXPECT_EQ(Greeter::greetGuest(object, "guest"), "system:greet:guest");
+
+  pf::SystemLogCapture log;
+  lw::msg::LWMethodSwizzleUtil::swizzleClasses(util(), {"SwzArguments"});
+  EXPECT_EQ(log.count("Swizzling greet: with lw_original_greet:"), 1u);
+  EXPECT_EQ(Greeter::greetGuest(object, "guest"), "sdk:system:greet:guest");
+  // An empty argument is still an argument.
+  EXPECT_EQ(Greeter::greetGuest(object, ""), "sdk:system:greet:");
+  // Both arguments are strings, so only their places in the answer tell them apart.
+  EXPECT_EQ(Greeter::greetGuestFrom(object, "guest", "host"), "sdk:system:greet:guest from:host");
+
+  lw::msg::LWMethodSwizzleUtil::disableSwizzlingForClasses(util(), Names{"SwzArguments"});
+  EXPECT_EQ(Greeter::greetGuest(object, "guest"), "system:greet:guest");
+  EXPECT_EQ(Greeter::greetGuestFrom(object, "guest", "host"), "system:greet:guest from:host");
+}
+
+TEST(LWMethodSwizzleUtil, SelectorsThatBeginAlikeAreExchangedByTheirWholeName) {
+  static Category category;
+  Class* cls = makeSystemClass("SwzAlike");
+  // All three have a replacement body, but the category lists only the middle one.
+  addReplacement(cls, category, Greeter::greet);
+  addReplacement(cls, category, Greeter::greetGuest);
+  addReplacement(cls, category, Greeter::greetGuestFrom);
+  lwAdoptSwizzlingSupport(cls, category.flag, {"greet:"});
+  lw::msg::LWMethodSwizzleUtil::swizzleClasses(util(), {"SwzAlike"});
+  auto object = pf::classCreateInstance(cls);
+  EXPECT_EQ(Greeter::greet(object), "system:greet");
+  EXPECT_EQ(Greeter::greetGuest(object, "guest"), "sdk:system:greet:guest");
+  EXPECT_EQ(Greeter::greetGuestFrom(object, "guest", "host"), "system:greet:guest from:host");
+}
+
+TEST(LWMethodSwizzleUtil, AClassMethodKeepsItsArgument) {
+  static Category category;
+  Class* cls = makeSystemClass("SwzClassArgument");
+  addReplacement(cls, category, Greeter::kindInPlural);
+  lwAdoptSwizzlingSupport(cls, category.flag, {}, {"kindInPlural:"});
+  lw::msg::LWMethodSwizzleUtil::swizzleClasses(util(), {"SwzClassArgument"});
+  // Both values, since a lost argument could pass for false.
+  EXPECT_EQ(Greeter::kindInPlural(cls, true), "sdk:system:kindInPlural:yes");
+  EXPECT_EQ(Greeter::kindInPlural(cls, false), "sdk:system:kindInPlural:no");
+  EXPECT_EQ(Greeter::kind(cls), "system:kind");
+
+  lw::msg::LWMethodSwizzleUtil::disableSwizzlingForClasses(util(), Names{"SwzClassArgument"});
+  EXPECT_EQ(Greeter::kindInPlural(cls, true), "system:kindInPlural:yes");
 }
 
 TEST(LWMethodSwizzleUtil, ClassMethodsAreExchangedOnTheMetaclass) {
@@ -129,6 +198,22 @@
   lw::msg::LWMethodSwizzleUtil::swizzleClasses(util(), {"SwzSub"});
   EXPECT_EQ(greetOf(sub), "sdk:system:greet");
   EXPECT_EQ(greetOf(base), "system:greet");
+}
+
+TEST(LWMethodSwizzleUtil, AnInheritedMethodGetsItsArgumentsThroughTheSubclass) {
+  static Category category;
+  Class* base = makeSystemClass("SwzArgumentsBase");
+  Class* sub = pf::ClassBuilder("SwzArgumentsSub", base).build();
+  addReplacement(sub, category, Greeter::greetGuestFrom);
+  lwAdoptSwizzlingSupport(sub, category.flag, {"greet:from:"});
+  lw::msg::LWMethodSwizzleUtil::swizzleClasses(util(), {"SwzArgumentsSub"});
+  auto object = pf::classCreateInstance(sub);
+  EXPECT_EQ(Greeter::greetGuestFrom(object, "guest", "host"), "sdk:system:greet:guest from:host");
+  EXPECT_EQ(Greeter::greetGuestFrom(pf::classCreateInstance(base), "guest", "host"), "system:greet:guest from:host");
+
+  // Off: the subclass still reaches the inherited body, with both arguments.
+  lw::msg::LWMethodSwizzleUtil::disableSwizzlingForClasses(util(), Names{"SwzArgumentsSub"});
+  EXPECT_EQ(Greeter::greetGuestFrom(object, "guest", "host"), "system:greet:guest from:host");
 }
 
 TEST(LWMethodSwizzleUtil, AFailedExchangeIsLoggedOnceAndEndsTheList) {
@@ -172,6 +257,22 @@
   Names none;
   lw::msg::LWMethodSwizzleUtil::swizzleSelectorsAddingPrefix(util(), &none, LWReplacementPrefix, cls);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(LWMethodSwizzleUtil, SelectorListKeepsTheColonsOfTheNamesDone) {
+  static Category category;
+  Class* cls = makeSystemClass("SwzArgumentsList");
+  addReplacement(cls, category, Greeter::greetGuest);
+  // "greet:from:" has no replacement body; the one for "greet:" must not stand in for it.
+  Names names{"greet:", "greet:from:"};
+  lw::msg::LWMethodSwizzleUtil::swizzleSelectorsAddingPrefix(util(), &names, LWReplacementPrefix, cls);
+  EXPECT_EQ(names, Names{"greet:"});
+  // The class never adopted the support, so the test switches the flag itself.
+  auto object = pf::classCreateInstance(cls);
+  EXPECT_EQ(Greeter::greetGuest(object, "guest"), "system:greet:guest");
+  category.flag = true;
+  EXPECT_EQ(Greeter::greetGuest(object, "guest"), "sdk:system:greet:guest");
+  EXPECT_EQ(Greeter::greetGuestFrom(object, "guest", "host"), "system:greet:guest from:host");
 }
 
 TEST(LWMethodSwizzleUtil, ACategoryWithoutListsGetsItsFlag) {
